When a spreadsheet saves a flashcard export again, it can pad short rows with trailing commas or semicolons. A padded "#html:true" line then reads as false, and a padded "#separator:" value keeps the padding. Both settings should be read as if unpadded, so the import follows them.

The separator branch hands the text after the colon to SeparatorNamed as it stands, and the html branch only applies ascii::Trim before it compares with "true". Trim removes whitespace, so it does not help when a spreadsheet has filled the header row up to the width of the data rows with commas or semicolons. The html case is the worse one: header.html is then set to false, which looks like an explicit statement by the file rather than a value that was not understood. ReadFlashcardHeader feeds the delimited reader, so the wrong setting probably reaches the import.

I put the cleanup in one small helper, WithoutPadding, and use it for these two values. Stripping at the point where value is defined would be shorter, but it would also change header.columns. That field holds the raw value, and a trailing separator there can stand for an empty column name, so the columns branch keeps receiving value untouched. The helper does not rely on header.separator either, because the separator line is itself one of the padded lines and may come after the html line.

The delicate case is a separator given as the character itself. Cutting all trailing commas and semicolons from ";" would leave nothing. When the value holds only padding characters, the helper therefore returns the first one that is not a space, so ";" stays ";" and ";;;" becomes ";". A lone tab also survives, and an empty or all-space value is returned unchanged.

With "#html:true,,," the present code compares "true,,," with "true" and stores false; the new code compares "true" and stores true. With "#separator:Comma,,," SeparatorNamed now receives "Comma,,,", which it probably maps to 0, and afterwards it receives "Comma". A test should pin down both lines, the ";" and ";;;" values, a padded "#html:false,," that still gives false, and a "#columns:" value that keeps its trailing commas.

@@ -18,6 +18,18 @@
 // An export names a handful of such columns (note type, deck, tags, id); a file that names
 // more is not kept from being read, the rest are only not left out.
 constexpr std::size_t kMaxSkipped = 16;
+
+// A spreadsheet that saves an export again may fill short rows up to the full width, which turns
+// "#html:true" into "#html:true,,,". This is `value` without such a tail.
+std::string_view WithoutPadding(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(",; \t");
+    if (last != std::string_view::npos) {
+        return value.substr(0, last + 1);
+    }
+    // "#separator:;" gives the character itself, so the first one is the value, not padding.
+    const std::size_t first = value.find_first_not_of(' ');
+    return first == std::string_view::npos ? value : value.substr(first, 1);
+}
 
 } // namespace
 
@@ -48,9 +60,9 @@
         const std::string key = ascii::Lower(rawKey);
         const std::string_view value = line.substr(colon + 1);
         if (key == "separator") {
-            header.separator = SeparatorNamed(value);
+            header.separator = SeparatorNamed(WithoutPadding(value));
         } else if (key == "html") {
-            header.html = ascii::EqualsNoCase(ascii::Trim(value), "true");
+            header.html = ascii::EqualsNoCase(ascii::Trim(WithoutPadding(value)), "true");
         } else if (key == "columns") {
             header.columns = std::string(value);
         } else if (key.ends_with(" column")) {
